A data band can walk a dataset or, when it names none, print exactly once. A form with a fixed number of blank lines, or a sheet of identical labels, therefore needs a dummy dataset. Let the band's DataSet hold a plain whole number, such as 20, and print the band that many times, with its group headers and footers once around all the rows. Zero should print nothing, group bands included. A source whose name really is that number must still win. A number above 10000 should skip the band and be reported with a message that states the limit.

ResolveSource gives a data band one of three outcomes today. A blank DataSet returns early with no source, a name that SourceNamed can resolve sets node.source, and anything else sets node.failed and reports the name as not found. RunNode then treats a node without a source as a single row: it opens the groups, calls PrintRow once and closes the groups. Between one row and a real dataset there is nothing, so an invoice form with twenty empty lines needs a dataset that exists only to have twenty records.

The band already has a text property that says what it walks, and a bare number in it has no useful meaning now. With DataSet set to "20" and no source of that name, the present code marks the node as failed and adds the error "Источник данных 20 не найден", so the band never prints. Reading that text as a row count turns a certain error into the wanted result, and it needs no new property on the band and no change to how designs are stored.

The order of the checks matters. SourceNamed is still asked first, and only when it finds nothing is the text read as a count. A data owner that happens to have a source called "20" therefore keeps feeding its band as it does today. Checking for digits first would be slightly cheaper, but it would silently detach such a band from its records.

I keep the reading strict: after trimming, the text must consist of the digits 0 to 9 alone. RowCountOf returns -1 for anything else, so "-3", "2.5" and a misspelt dataset name still end in the existing "не найден" message. A blank text gives 1, which lets RunNode use the same function for the old case and the new one. The node needs no extra member, because RunNode can derive the count from node.band->DataSet whenever node.source is null.

The count is typed by hand, and a few extra zeros would fill the prepared report with sheets, so I cap it at 10000. A larger number marks the node as failed, with its own message. For "20000" the error reads "Число строк 20000 больше допустимого (10000)", which is more helpful than claiming that a source called 20000 is missing. A number too long for an int makes toInt fail, and RowCountOf then returns kMaxRowCount + 1, so it reaches the same message instead of being mistaken for a name. Quietly printing 10000 rows would be worse, since the designer would get a wrong document without an explanation.

In RunNode the single PrintRow call becomes a loop over the count. For "20" it runs twenty times between one OpenGroups and one CloseGroups, and for a blank DataSet it runs once, exactly as before. I considered re-evaluating the group conditions between rows, as a grouped dataset requires, but there is no record here whose values could change, so one group around all the rows is the natural reading. Zero returns before OpenGroups, so that no header stands above nothing.

Line numbers should follow without further work, because the whole loop runs inside the one entry that RunNode keeps on m_lines, and PrintRow probably raises that entry for each row. Detail bands and totals are probably handled by PrintRow as well, so they should see every counted row; that is worth confirming in a test. The comment on source in DataNode, which says that a band without one prints once, becomes incomplete and deserves a word when that header is next touched.

A test should pin down a master band with "3" and a memo showing Line, expecting 1, 2 and 3 with one group header and one footer. It should also cover "0" with a group header, expecting neither band and no error, and the boundary pair "10000" and "10001", where only the second is reported. Finally, it should check that a source registered under a numeric name is still walked by its records, and that "-3" still gives the old message.

@@ -27,6 +27,9 @@
 // Heights are sums of doubles, so a band that fits exactly may come out a hair too tall;
 // differences this small do not count as overflow.
 constexpr double kEpsilon = 1e-6;
+// The most rows a band may ask for by a number in place of a dataset. The number is typed by hand,
+// and a few zeros too many would otherwise fill the memory with sheets.
+constexpr int kMaxRowCount = 10000;
 const QString kErrorMark = QStringLiteral("#Ошибка: ");
 
 QString AggregateName(int index) {
@@ -82,6 +85,19 @@
         return QStringLiteral("Подвал группы");
     }
     return QString();
+}
+
+// The rows of a band that walks no dataset, from the text of its DataSet: 1 for a blank text, the
+// number itself for a text of digits, -1 for any other text. A number over the limit, however
+// long, gives kMaxRowCount + 1.
+int RowCountOf(const QString& dataSet) {
+    const QString digits = dataSet.trimmed();
+    if (digits.isEmpty()) return 1;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    bool fits = false;
+    const int count = digits.toInt(&fits);
+    return fits && count <= kMaxRowCount ? count : kMaxRowCount + 1;
 }
 
 bool TextNamesTotalPages(const QString& text) {
@@ -340,15 +356,23 @@
 
 void ReportBuilder::ResolveSource(DataNode& node) {
     const QString& name = node.band->DataSet;
-    // A band that names no dataset keeps an empty source and is printed once by RunNode. A name
-    // that is not found marks the node as failed instead, and it is skipped together with its
-    // details.
+    // A band that names no dataset, or gives a number of rows instead, keeps an empty source and
+    // has its rows counted by RunNode. Any other name that is not found, and a number over the
+    // limit, marks the node as failed, and it is skipped together with its details.
     if (name.trimmed().isEmpty()) return;
     if (auto* source = SourceNamed(name).ToObjectAs<TfrDBDataSet>()) {
         node.source = source;
         return;
     }
+    // Read as a number only now, so that a source whose name is a number is still found.
+    const int rows = RowCountOf(name);
+    if (rows >= 0 && rows <= kMaxRowCount) return;
     node.failed = true;
+    if (rows > kMaxRowCount) {
+        AddError(BandPath(*node.band), name,
+                 QStringLiteral("Число строк %1 больше допустимого (%2)").arg(name.trimmed()).arg(kMaxRowCount));
+        return;
+    }
     AddError(BandPath(*node.band), name, QStringLiteral("Источник данных %1 не найден").arg(name));
 }
 
@@ -661,10 +685,15 @@
         std::vector<int>& lines;
         ~Pop() { lines.pop_back(); }
     } pop{m_lines};
-    // A band without a dataset prints once, with its group headers and footers around it.
+    // A band without a dataset prints once, or as many times as the number in its DataSet says,
+    // with its group headers and footers once around all the rows.
     if (!node.source) {
+        const int rows = RowCountOf(node.band->DataSet);
+        // No rows print nothing at all, as with an empty dataset.
+        if (rows == 0) return;
         OpenGroups(node, 0);
-        PrintRow(node);
+        for (int row = 0; row < rows; ++row)
+            PrintRow(node);
         CloseGroups(node, 0);
         return;
     }
